The chain tests check that each piece of a text is looked up once and in order, but only with a lookup that never finds anything. A chain that asks twice for a stored piece, or attaches words wrongly when a character outside the BMP is split, would pass unnoticed. The order and number of lookups should also be checked when pieces have words, including split and whole surrogate pairs and stored codes without words. The written chain should also be checked for stored letters, a stored piece containing a blank, a missing code between stored ones, and a word outside the BMP.

eachPieceIsLookedUpOnce passes chainOf a callback that appends the piece to asked and then returns an empty std::optional<QStringList>. It compares asked with the expected pieces and the built chain with the expected chain. Since the callback finds nothing for any input, every piece comes out as "()". The promise in the test's name is therefore only checked for pieces that are missing.

That matters because a stored piece probably takes a different path through chainOf than a missing one. An implementation could call the lookup once to see whether the piece is stored, and a second time to fetch its words. For a missing piece the second call would never happen, so asked would still match. The words would also be right, so chainOfText, which compares only the resulting text, would pass as well.

Take the present row "even length" with the text "1123". The callback records "11" and "23", and the chain is "11() 23() ". A chainOf that calls the lookup twice for stored pieces gives exactly the same result, because neither piece is stored here. With the text "2311" and a table that holds "11", such a chainOf records "23", "11", "11" and fails against the expected "23", "11". A correct one records two pieces and builds "23() 11( 雨衣) ".

The second gap concerns split surrogate pairs. The present row for a character outside the BMP uses "1" followed by the emoji and expects two pieces, the "1" with the high surrogate and then the low surrogate alone. Both come out as "()", so the row says nothing about whether words belonging to such a piece are found and written behind it.

In code units, the text "1😀" is 0031 d83d de00, so the pieces are 0031 d83d and de00. If the table stores one word for each of these pieces, the chain has to be the first piece with "( 雨衣) " and then the low surrogate with "( 山) ". A table that stores only the whole emoji must give nothing for the same text, because neither piece equals the emoji. For the emoji followed by "1", the whole pair is a piece and its words are found.

I want the recording test to answer from a table as chainOfText does, instead of writing a second test next to it. The expected pieces and the expected chain are already columns there, and the comparison already goes through codeUnitsOf and codeUnits, which split surrogates need. A table column is the only thing missing. A separate slot would repeat the body with a different callback.

To record and answer at once, I wrap a WordLookup in another one. recordingLookup appends the piece to asked and returns whatever the wrapped lookup returns, so recording does not change the answers. It copies the wrapped function object, which makes it safe to pass the temporary that lookupIn returns. It holds asked by reference, because the test reads that list after chainOf returns. The list is a local variable in the test, declared before the call, so it lives long enough.

The alternative is to teach lookupIn itself to record. That would give chainOfText an argument it does not need, and would mix answering with observing. Keeping them apart leaves the call in chainOfText as it is.

The existing rows have to keep their meaning. With the common table, "1123" would find words for "11", and the row would no longer check two missing pieces. I therefore give those rows an empty table named none, and their expected pieces and chains stay the same. The rows that find words come in addition to them, so none of the present checks is lost.

Both data functions now want the same set of stored codes. It is a local constant in chainOfText_data today, so I move it into a function, commonTable, with the same entries. Copying the table would let the two sets drift apart. A function also avoids building Qt containers during static initialization, which would happen with a namespace-level constant.

The recorded rows with words should cover the distinct outcomes of a lookup. In one row every piece is stored, in one a missing piece comes before a stored one, and in one the last piece is a stored single digit. One more row stores "11" with only blank words, so the answer is present but writes "()", just like the missing "23" after it. That row separates a stored piece without words from a piece that is not stored, at least in the path taken, although the text looks the same.

chainOfText also has rows that only show the missing side. The row for letters expects "ab() ", which a chainOf that only looks up digits would also produce. A table that stores "ab" settles that question. In the same way, storing " 3" with its blank shows that the lookup receives the piece untrimmed, since the text "12 3" must then give "12()  3( 山) ". A missing code between two stored ones, in "112312", guards against words carrying over from one piece to the next. A stored word that has an emoji between two other characters shows that the cut into two units applies to the text and not to the words.

I leave one case alone on purpose. No recorded row repeats a piece within one text, because the description of chainOf does not say whether a second occurrence must be looked up again. The row "111111" in chainOfText already fixes the resulting text for repeats, and that is the part a reader of the chain depends on. Pinning the number of calls there would turn an open choice into a requirement.

The comment at the top of the file has to follow, because it says only chainOfText answers from a table. It should say that the recording test does so too, and that the check holds for stored and missing pieces alike. The comment in the recording test that explains why every piece comes out as "()" stops being true and goes away with the callback it describes. All the new expectations follow from the documented format: the piece, a parenthesis, a blank before each non-blank word, then a closing parenthesis and a blank.

@@ -2,9 +2,9 @@
  * Tests chainOf, which cuts a text into pieces of two UTF-16 units from the start, with a last
  * piece of one unit when the length is odd. chainOf asks a WordLookup callback for each piece and
  * writes the piece, then its trimmed non-blank words each after a blank inside parentheses, then a
- * blank. chainOfText answers lookups from a QMap table, and eachPieceIsLookedUpOnce records the
- * callback's arguments to show each piece is asked for once and in order. Texts are compared as
- * code units because a piece can split a surrogate pair.
+ * blank. chainOfText answers lookups from a QMap table. eachPieceIsLookedUpOnce does so too, and
+ * records the callback's arguments to show each piece is asked for once and in order, whether it is
+ * stored or not. It compares texts as code units because a piece can split a surrogate pair.
  */
 #include "TestMain.h"
 #include "pages/MnemonicChain.h"
@@ -15,6 +15,16 @@
 using WordTable = QMap<QString, QStringList>;
 
 namespace {
+
+// The stored codes that most rows share, each with a word in the first of its five columns only.
+WordTable commonTable()
+{
+    return {
+        {"11", {"雨衣", "", "", "", ""}}, {"12", {"椅儿", "", "", "", ""}},
+        {"3", {"山", "", "", "", ""}},    {"07", {"锄头", "", "", "", ""}},
+        {"7", {"拐杖", "", "", "", ""}},  {"4", {"司", "", "", "", ""}},
+    };
+}
 
 WordLookup lookupIn(const WordTable& table)
 {
@@ -27,6 +37,16 @@
     };
 }
 
+// Answers as wordsOf does and appends each piece it is asked for to asked, in the order of the
+// calls. asked is held by reference and has to outlive the returned lookup.
+WordLookup recordingLookup(QStringList& asked, const WordLookup& wordsOf)
+{
+    return [&asked, wordsOf](const QString& piece) {
+        asked.append(piece);
+        return wordsOf(piece);
+    };
+}
+
 // Lone surrogates would garble a failure message, so texts that may hold them are compared as
 // their UTF-16 code units.
 QString codeUnits(const QString& text)
@@ -63,11 +83,7 @@
     QTest::addColumn<WordTable>("table");
     QTest::addColumn<QString>("expected");
 
-    const WordTable common{
-        {"11", {"雨衣", "", "", "", ""}}, {"12", {"椅儿", "", "", "", ""}},
-        {"3", {"山", "", "", "", ""}},    {"07", {"锄头", "", "", "", ""}},
-        {"7", {"拐杖", "", "", "", ""}},  {"4", {"司", "", "", "", ""}},
-    };
+    const WordTable common = commonTable();
 
     QTest::addRow("empty text") << "" << common << "";
     QTest::addRow("stored and missing code")
@@ -75,6 +91,8 @@
     QTest::addRow("odd length ends on a one-digit code") << "123" << common << "12( 椅儿) 3( 山) ";
     QTest::addRow("leading zero is the two-digit code")
         << "0712" << common << "07( 锄头) 12( 椅儿) ";
+    QTest::addRow("missing code between stored ones")
+        << "112312" << common << "11( 雨衣) 23() 12( 椅儿) ";
     // The blank becomes the first unit of the piece " 3", which is not stored, and the lone "4"
     // then finds its one-digit entry.
     QTest::addRow("inner blank shifts the pairing")
@@ -83,6 +101,11 @@
     // Pieces are " 1" and "1", and neither is stored, so the blanks are kept and nothing is found.
     QTest::addRow("leading blank is not trimmed") << " 11" << common << " 1() 1() ";
     QTest::addRow("letters are pieces like digits") << "ab" << common << "ab() ";
+    QTest::addRow("stored letters find their words")
+        << "ab" << WordTable{{"ab", {"鸭"}}} << "ab( 鸭) ";
+    // The table holds " 3" with its blank, so only a lookup of the untrimmed piece finds it.
+    QTest::addRow("stored piece with a blank finds its words")
+        << "12 3" << WordTable{{" 3", {"山"}}} << "12()  3( 山) ";
     QTest::addRow("all five words in column order")
         << "11" << WordTable{{"11", {"一", "二", "三", "四", "五"}}} << "11( 一 二 三 四 五) ";
     QTest::addRow("blank and empty words are skipped, words trimmed")
@@ -94,6 +117,9 @@
     // Each entry ends with its own blank, so repeats follow one another with no separator added.
     QTest::addRow("entries joined with nothing between")
         << "111111" << common << "11( 雨衣) 11( 雨衣) 11( 雨衣) ";
+    // Only the text is cut into pieces of two units, never a word.
+    QTest::addRow("word outside the BMP is kept whole")
+        << "11" << WordTable{{"11", {"雨😀衣"}}} << "11( 雨😀衣) ";
 }
 
 void TestMnemonicChain::chainOfText()
@@ -108,6 +134,7 @@
 void TestMnemonicChain::eachPieceIsLookedUpOnce_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<WordTable>("table");
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<QString>("chain");
 
@@ -115,33 +142,56 @@
     const QString high = smile.left(1);
     const QString low = smile.mid(1);
 
-    QTest::addRow("empty") << "" << QStringList{} << "";
-    QTest::addRow("even length") << "1123" << QStringList{"11", "23"} << "11() 23() ";
-    QTest::addRow("odd length") << "123" << QStringList{"12", "3"} << "12() 3() ";
-    QTest::addRow("single character") << "5" << QStringList{"5"} << "5() ";
-    QTest::addRow("inner blank") << "12 34" << QStringList{"12", " 3", "4"} << "12()  3() 4() ";
-    QTest::addRow("trailing blank") << "12 " << QStringList{"12", " "} << "12()  () ";
+    const WordTable none{};
+    const WordTable common = commonTable();
+
+    QTest::addRow("empty") << "" << none << QStringList{} << "";
+    QTest::addRow("even length") << "1123" << none << QStringList{"11", "23"} << "11() 23() ";
+    QTest::addRow("odd length") << "123" << none << QStringList{"12", "3"} << "12() 3() ";
+    QTest::addRow("single character") << "5" << none << QStringList{"5"} << "5() ";
+    QTest::addRow("inner blank")
+        << "12 34" << none << QStringList{"12", " 3", "4"} << "12()  3() 4() ";
+    QTest::addRow("trailing blank") << "12 " << none << QStringList{"12", " "} << "12()  () ";
     // The cut falls between the halves of the emoji, so its high surrogate goes with "1" and its
     // low one forms the last piece.
     QTest::addRow("character outside the BMP split in halves")
-        << "1" + smile << QStringList{"1" + high, low} << "1" + high + "() " + low + "() ";
+        << "1" + smile << none << QStringList{"1" + high, low}
+        << "1" + high + "() " + low + "() ";
     QTest::addRow("character outside the BMP kept whole")
-        << smile + "1" << QStringList{smile, "1"} << smile + "() 1() ";
+        << smile + "1" << none << QStringList{smile, "1"} << smile + "() 1() ";
+
+    // A stored piece is asked for once too, not once for its presence and again for its words.
+    QTest::addRow("all pieces stored")
+        << "071112" << common << QStringList{"07", "11", "12"}
+        << "07( 锄头) 11( 雨衣) 12( 椅儿) ";
+    QTest::addRow("missing piece before a stored one")
+        << "2311" << common << QStringList{"23", "11"} << "23() 11( 雨衣) ";
+    QTest::addRow("stored one-digit code at the end")
+        << "123" << common << QStringList{"12", "3"} << "12( 椅儿) 3( 山) ";
+    QTest::addRow("stored code without words")
+        << "1123" << WordTable{{"11", {"", " ", "", "", ""}}} << QStringList{"11", "23"}
+        << "11() 23() ";
+    QTest::addRow("both pieces of a split character stored")
+        << "1" + smile << WordTable{{"1" + high, {"雨衣"}}, {low, {"山"}}}
+        << QStringList{"1" + high, low} << "1" + high + "( 雨衣) " + low + "( 山) ";
+    // The table knows the emoji only as a whole, and neither piece of the cut text equals it.
+    QTest::addRow("split character stored only as a whole")
+        << "1" + smile << WordTable{{smile, {"山"}}} << QStringList{"1" + high, low}
+        << "1" + high + "() " + low + "() ";
+    QTest::addRow("whole character stored")
+        << smile + "1" << WordTable{{smile, {"山"}}} << QStringList{smile, "1"}
+        << smile + "( 山) 1() ";
 }
 
 void TestMnemonicChain::eachPieceIsLookedUpOnce()
 {
     QFETCH(QString, text);
+    QFETCH(WordTable, table);
     QFETCH(QStringList, pieces);
     QFETCH(QString, chain);
 
     QStringList asked;
-    // The callback finds nothing, so every piece comes out as "()", while the order of calls is
-    // recorded in asked.
-    const QString built = chainOf(text, [&asked](const QString& piece) {
-        asked.append(piece);
-        return std::optional<QStringList>{};
-    });
+    const QString built = chainOf(text, recordingLookup(asked, lookupIn(table)));
     QCOMPARE(codeUnitsOf(asked), codeUnitsOf(pieces));
     QCOMPARE(codeUnits(built), codeUnits(chain));
 }
